Appending to a message file whose last line has no line end, such as one written by another tool, puts the separator line directly behind that last line. The next index rebuild then no longer finds the separator and merges the two messages. An append should finish such a line with CR LF first, so that the new message's separator always starts a line of its own. The added bytes count towards the size limit but not towards the new message's span, which begins at its separator. If the append or its index record fails, they are removed again.

AppendRawBytes takes `file.size()` as the offset and writes the given bytes there. It already cares about line ends in one direction: when the new bytes end without one, it adds CR LF, because otherwise the next separator would stick to the last line. It does not look at how the existing file ends. The protection therefore covers only messages that went through this function, and not a last message that came from elsewhere or from an older file.

RebuildIndex accepts message files written by other tools, so a folder whose final line is unfinished is a legitimate starting point. Nothing goes wrong immediately after an append to it, since the index record holds the right offset and the message reads back correctly. The damage appears at the next rebuild, which looks for separators only at line starts. The glued separator is in the middle of a line, so the new message becomes part of the old one.

For example, take a file of 25 bytes, "From \r\nSubject: A\r\n\r\nlast", and append the 25 bytes "From \r\nSubject: B\r\n\r\nhi\r\n". Today the span is offset 25, length 25, and the file contains "lastFrom \r\n". With the change, CR LF goes to position 25, the span is offset 27, length 25, and the file grows to 52 bytes. If the first message already ends in "last\r\n", the file is 27 bytes long and the span is offset 27, length 25, both before and after the change.

I put this into AppendRawBytes rather than AppendMessageText, because copying into a target folder calls AppendRawBytes directly and has the same problem. The file is already open for reading and writing there, so reading its last byte needs no second open. The rule for what counts as a line end stays in EndsWithLineEnd. The existing choice between nothing and CR LF moves into a small helper, so both ends of the append use the same rule: a final CR or LF is enough, and an empty file needs nothing.

The inserted line end must lie outside the span. A message has to begin with its separator, so counting the two bytes in the new message would give it a wrong start. Counting them in the previous message would mean rewriting that message's index record during an append, which is a much larger step. The two bytes therefore lie between the two spans, and a rebuild will give them to the earlier message, since it cuts at the separators. Whether a reorganization, which keeps only the live messages, preserves such a line end still has to be checked.

Failure handling has to follow, because the old file size and the span offset are no longer always equal. Inside AppendRawBytes, a failed write must cut back to the old size and not to the new message's offset. AppendMessageText has the same issue when the index record cannot be written: truncating to `span->Offset` would leave a stray CR LF behind the last indexed message. That would count as an unindexed tail. So it takes the size with FileSize after MoveLeftoverBeforeAppend and before the append, and truncates to that. The copying code probably truncates to the span offset in its own failure path, which is worth checking separately.

The size check needs no new condition: the offset already contains the inserted bytes, so an append that would pass MaxMessageFileSize only because of them is refused before anything is written. If the last byte cannot be read, I refuse the append too, since guessing could produce exactly the merge this is meant to prevent. The "append-message-torn" crash point keeps its place, and the line end is flushed together with the first half. An interrupted append therefore still leaves one contiguous tail behind the indexed messages.

A test should append to a file with an unfinished last line, check that the span starts at the separator, then rebuild the index and expect two messages. Further cases should cover an empty file and files ending in LF or in a lone CR, where the offset must equal the old size. Another should make the index write fail and expect the message file to return to its old size, 25 bytes in the example above.

@@ -1,5 +1,6 @@
 // Folder files, appending: a message behind its separator line at the end of the message file, then
-// its index record, which is the commit point.
+// its index record, which is the commit point. The separator always starts a line of its own: when the
+// last line in the file is unfinished, it gets its line end first.
 
 #include "DBMailboxFunctions.h"
 #include "FolderFilesDetail.h"
@@ -15,6 +16,25 @@
 bool EndsWithLineEnd(QByteArrayView bytes)
 {
     return bytes.isEmpty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
+// The line end that `bytes` lack before a separator line may follow them; empty when they lack none.
+QByteArrayView MissingLineEnd(QByteArrayView bytes)
+{
+    return EndsWithLineEnd(bytes) ? QByteArrayView() : QByteArrayView("\r\n");
+}
+
+// MissingLineEnd for the present content of an open message file. Nothing when its last byte cannot
+// be read. Moves the file position.
+std::optional<QByteArrayView> MissingLineEndOfFile(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArrayView();
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return MissingLineEnd(QByteArrayView(&last, 1));
 }
 
 } // namespace
@@ -35,19 +55,27 @@
     QFile file(messageFilePath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return std::nullopt;
-    const qint64 offset = file.size();
+    const qint64 oldSize = file.size();
     // A message without a final line end would glue the next separator to its last line, and the
-    // next rebuild would merge the two messages.
-    const QByteArrayView lineEnd = EndsWithLineEnd(bytes) ? QByteArrayView() : QByteArrayView("\r\n");
+    // next rebuild would merge the two messages. That holds for the last message in the file, which
+    // another tool may have written, as for the new one.
+    const std::optional<QByteArrayView> lineEndBefore = MissingLineEndOfFile(file);
+    if (!lineEndBefore)
+        return std::nullopt;
+    const QByteArrayView lineEnd = MissingLineEnd(bytes);
+    // The span begins at the separator, behind a line end added for the message before.
+    const qint64 offset = oldSize + lineEndBefore->size();
     const qint64 length = bytes.size() + lineEnd.size();
-    if (offset + length > MaxMessageFileSize || !file.seek(offset))
+    if (offset + length > MaxMessageFileSize || !file.seek(oldSize))
         return std::nullopt;
     const qsizetype half = bytes.size() / 2;
-    const bool firstHalf = file.write(bytes.data(), half) == half && file.flush();
+    const bool lineFinished = lineEndBefore->isEmpty()
+        || file.write(lineEndBefore->data(), lineEndBefore->size()) == lineEndBefore->size();
+    const bool firstHalf = lineFinished && file.write(bytes.data(), half) == half && file.flush();
     TestCrashPoint("append-message-torn");
     if (!firstHalf || file.write(bytes.data() + half, bytes.size() - half) != bytes.size() - half
         || file.write(lineEnd.data(), lineEnd.size()) != lineEnd.size() || !file.flush()) {
-        file.resize(offset);
+        file.resize(oldSize);
         return std::nullopt;
     }
     return TMessageSpan{qint32(offset), qint32(length)};
@@ -70,6 +98,8 @@
     TIndexRecord record = detail::RecordOfMessage(bytes, true, QDateTimeToDateTime(QDateTime::currentDateTime()));
     if (!MoveLeftoverBeforeAppend(folder))
         return 0;
+    // Not always the span's offset: the append may finish the last line of the file first.
+    const qint64 oldSize = FileSize(folder.MessageFile);
     const std::optional<TMessageSpan> span = AppendRawBytes(folder.MessageFile, bytes);
     if (!span)
         return 0;
@@ -78,6 +108,6 @@
     record.Length = span->Length;
     const qint32 number = AppendIndexRecord(folder.IndexFile, record);
     if (number == 0)
-        TruncateMessageFile(folder.MessageFile, span->Offset);
+        TruncateMessageFile(folder.MessageFile, oldSize);
     return number;
 }
